The whole-match tests of Blackjack and Siebzehn und Vier have no way to say in which direction the seats are served, so no match in them asks for the display options' seat order 2, which serves the seats against their numbers. A chip, card or settlement error that occurs only in that order would go unnoticed there. Let a match set-up choose the seat order, play matches of both variants against the seat numbers under the same checks as the present ones, and confirm that the starting chips really go round in the chosen order. The rounds limit should be covered in that order too.

A whole match is described by a TMatchSetup, whose fields end with the number of rounds and the random seed. Nothing in it speaks of the seat order. PlayMatch turns the set-up into the game's settings, computes the deck size and then plays round after round without telling the game which way to serve the table. The game takes that order from BlackjackServices().TableDirection, where the value 2 means against the seats' numbers and an unset entry does nothing. So these matches state no order, and the reverse one is not exercised by them.

That matters because the seat order affects who receives chips and cards first and probably also which seat follows which in the bets and the turns. The checks PlayMatch makes on the table are independent of direction: whichever way the seats are served, no card may be lost and the amounts must balance. They are therefore exactly the checks I want to run in the other order, and the cheapest way to get them is to make the order one more property of a match.

I put the new field, direction, at the end of TMatchSetup with a default of 1. The existing rows stop at the seed, so they stay valid as written and mean the forward order. A required field would have forced a change to every row for no gain. Running every existing row in both orders would also work, but it would double the time this test takes. A few chosen rows with settings already in the table, under seeds of their own, cover both variants, several table sizes and one to three decks.

PlayMatch has to install the order for every match and not only when it is 2. Several matches run one after another in one test, so an order left over from a reversed match would otherwise carry into the next one. Right after installing it I compare BlackjackAgainstSeatOrder() with direction == 2, which shows that the game understands the value as the set-up means it.

That comparison alone does not prove that the table is served that way, so I also watch the starting chips. In the first round, while the phase is bpCapital both before and after cg.AITurn(), a change of akspieler to a seat other than the dealer is taken as the next seat served. I convert that seat to its distance from the dealer in the chosen direction and require the distance to grow each time. I ask for growth and not for a complete list of seats, because how many seats are handled per call probably depends on the deal setting, which PlayMatch should not have to fix.

Take four seats with the dealer in seat 3. Under direction 2, seats 2, 1 and 4 have distances 1, 2 and 3, so serving them in that order passes. If the game ignored the setting and served 4, 1, 2, the first distance would be 3 and the next 2, and the check would fail at seat 1. Under direction 1 the same sequence 4, 1, 2 has distances 1, 2 and 3 and passes. With two seats there is only one player besides the dealer, so both directions give the same order; for that reason the reversed rows all have at least four seats.

The check is limited to rounds == 0 because the starting chips belong to the start of a match, and the remembered distance is kept for the match as a whole. When a check fails inside the loop, the trace should say which kind of match it was, so the message gains a remark for the reversed order after the seed.

The rounds limit gets its own test with the reversed order, using the settings and seed of the present one and the same expectation of two rounds and a finished match. With a starting capital of 200 and bets of at most 20, one round cannot take seat 1 below the minimum bet, so the limit is what should end the match after the second round. A separate test also means the finished state of the forward match cannot influence the result.

@@ -33,6 +33,7 @@
     uint8_t soft17, doubling, newShoe, twoAces;
     int rounds;
     unsigned seed;
+    int direction = 1;  // the display options' seat order: 2 serves the seats against their numbers
 };
 
 class BlackjackFlow : public ::testing::Test {
@@ -92,6 +93,12 @@
         cg.gs.seventeenFourFlag = m.variant ? 1 : 0;
         for (int s = 2; s <= m.seats; ++s)
             cg.gs.setup[s].level = 1 + Random(3);
+        // Installed for every match: the order of the match before must not stay.
+        const int direction = m.direction;
+        BlackjackServices().TableDirection = [direction] { return direction; };
+        EXPECT_EQ(BlackjackAgainstSeatOrder(), direction == 2);
+        // How far from the dealer, in the match's seat order, the seat last given its chips sits.
+        int servedPlace = 0;
         const int deck = (m.variant ? 32 : 52) * m.decks;
         int rounds = 0;
         bool newMatch = true;
@@ -123,7 +130,17 @@
                         before[s] = Held(s);
                     counted = true;
                 }
+                const bool capital = rounds == 0 && cg.gs.phase == bpCapital;
+                const int onTurn = cg.gs.akspieler;
                 cg.AITurn();
+                // The starting chips go round the table from the dealer in the match's seat order.
+                const int served = cg.gs.akspieler;
+                if (capital && cg.gs.phase == bpCapital && served != onTurn && served != dealer) {
+                    const int steps = direction == 2 ? dealer - served : served - dealer;
+                    const int place = (steps + m.seats) % m.seats;
+                    EXPECT_GT(place, servedPlace) << "seat " << served << " is given its chips out of order";
+                    servedPlace = place;
+                }
                 // A seat just settled still holds its cards: a doubled hand has exactly three.
                 for (int s = 1; s <= m.seats; ++s) {
                     const TBlackjackSeat& w = st.saved[s];
@@ -214,10 +231,17 @@
         {true, 6, 1, 1, 1, 0, 0, 0, 0, 1, 8, 21},
         {true, 4, 2, 5, 5, 0, 0, 0, 1, 0, 6, 22},
         {true, 2, 1, 2, 3, 0, 0, 0, 0, 1, 6, 23},
+        // Both variants served against the seats' numbers; from four seats on the two orders differ
+        // in more than the first seat.
+        {false, 6, 1, 1, 3, 1, 1, 1, 0, 0, 8, 16, 2},
+        {false, 5, 2, 6, 6, 0, 1, 0, 1, 0, 6, 17, 2},
+        {false, 4, 3, 2, 5, 1, 0, 1, 1, 0, 5, 18, 2},
+        {true, 6, 1, 1, 1, 0, 0, 0, 0, 1, 8, 24, 2},
+        {true, 4, 2, 5, 5, 0, 0, 0, 1, 0, 6, 25, 2},
     };
     for (const TMatchSetup& m : matches) {
         SCOPED_TRACE(testing::Message() << (m.variant ? "17 und 4" : "Blackjack") << ", " << m.seats << " seats, seed "
-                                        << m.seed);
+                                        << m.seed << (m.direction == 2 ? ", against the seat numbers" : ""));
         const int rounds = PlayMatch(m);
         EXPECT_GE(rounds, 1);
         if (HasFailure())
@@ -232,6 +256,13 @@
 // The match ends at the rounds limit.
 TEST_F(BlackjackFlow, TheMatchEndsAtTheRoundsLimit) {
     const int rounds = PlayMatch({false, 3, 1, 2, 2, 2, 0, 1, 0, 0, 2, 31});
+    EXPECT_TRUE(cg.gs.matchOver);
+    EXPECT_EQ(rounds, 2);
+}
+
+// The limit holds as well when the seats are served against their numbers.
+TEST_F(BlackjackFlow, TheMatchServedAgainstTheSeatNumbersEndsAtTheRoundsLimitToo) {
+    const int rounds = PlayMatch({false, 3, 1, 2, 2, 2, 0, 1, 0, 0, 2, 31, 2});
     EXPECT_TRUE(cg.gs.matchOver);
     EXPECT_EQ(rounds, 2);
 }
